The append fuzz target appends each signature to a fresh target only once, so it never checks an append into a body that an earlier append has already changed. That is what happens when a user appends twice to the same message. Let an input ask for up to three further appends of the same signature to the same target in one session, using unused bits of its first byte. Check the full result after every append, and have a finding say how many appends had begun. Inputs that leave those bits clear must still mean a single append.

The fuzz target builds a world with one target and one signature, opens a session, calls AppendSignatureBody once, releases the session and then compares both messages with the rules. The target therefore always starts in the state the harness gave it: a body taken from the input, no saves and no PR_RTF_IN_SYNC value set by the harness. No input leads to a second append, so nothing here checks what the product does with a message it has already written and saved itself.

That state is worth reaching. After one append to an HTML target, the body holds c_htmlSeparator, and that separator contains "<HTML>", which is also one of the two markers HoldsMarker looks for. The rule says that only the first read of the signature decides whether the signature counts as HTML. Code that looked at the target instead could pass the first append and then leave line feeds unconverted on the second. A fuzzer can put a marker into the existing body by chance, but a second append gets there with every HTML target.

The session matters as well. AppendSignatureBody borrows lpSession and must not release it, and today the harness uses the session for only one call. Reusing it shows whether a completed append leaves the session and both messages fit for another one. For that reason I keep one session open across all the appends instead of opening one for each, and I release it after the last append, before the audit.

The number of appends has to come from the input so that the fuzzer can vary it and a finding can be replayed. Byte 0 has seven bits with no meaning today, because Parse masks it with 1. I take bits 1 and 2 for 0 to 3 further appends, so cAppends runs from 1 to 4. A separate count byte would shift the length field and both bodies in every saved input, whereas the spare bits leave all of those positions alone. An input that already has bit 1 or 2 set will now run more appends than before. That is the one change in how an old input is read, and the format comment has to state the new meaning.

An upper bound of four is enough. The second append is the interesting step, and the third and fourth show whether anything accumulates. The body grows by a separator and a signature each time, and a small read limit already makes a long signature expensive, so a whole byte of repetitions would mostly slow the fuzzer down.

The expected value must not be derived from what the target holds after an append, because an error in the first append would then become the starting point for the second. ExpectedBody therefore takes the body before the append as a parameter. The harness starts with in.existing and feeds each expected result into the next call. The rule itself stays as it is: the same separators, the same first-read bound and the same treatment of line feeds. Only the source of the leading text differs.

I considered checking just once, after the last append. That would be shorter, but a wrong first append would then surface as a difference somewhere inside a long final body, and a wrong save count would not show which call caused it. So the result code, the message boxes, the reads and both messages are checked after every append, in the order they are checked today. The target's saves must equal the number of appends begun, which is still 1 for a single append. The text of that check becomes "the target was not saved exactly once per append".

Two checks need some thought inside a loop. Calls() is a log that keeps the first 16384 calls until Reset, so scanning it from the start each time would examine the early reads again. An index that lives outside the loop lets every logged call be examined once. The PR_RTF_IN_SYNC check is weaker after the first append, because the value is already false by then, so later appends only establish that it remains false. Setting it back to true between appends would be a scenario of its own, and I leave it out.

A plain example is the six bytes 0x02, 0x00, 0x01, 0x00, 'a', 'b'. Bit 0 is clear, so the target is plain; its existing body is "a" and the signature is "b". The present code ignores bit 1, appends once and expects "a\r\n----\r\nb". With the new meaning of bit 1, that same body is expected after the first append with one save, and then "a\r\n----\r\nb\r\n----\r\nb" after the second with two saves.

An HTML example is 0x03, 0x00, 0x01, 0x00, 'x', '\n'. Today the target must end up holding "x<HTML><BR>----<BR></HTML><BR>", because the signature is one line feed without a marker. Now the second append must add "<HTML><BR>----<BR></HTML><BR>" once more. If the "<HTML>" already in the target influenced the decision, the final "<BR>" would be a raw line feed and the harness would report the HTML body.

Finding prints what failed with the expected and actual values, which does not tell a failure on the first append from one on the third. I add a line with the number of appends begun. Check and Finding are called from many places, so a file-local counter is simpler than passing the number through every call. It has to be set to zero before the session is opened, since LLVMFuzzerTestOneInput runs many times in one process and a count left from the previous input would mislead. If the audit fails, the counter shows the total, because the audit runs after the loop.

What seeds should pin down follows from this: byte 0 values 0x00 and 0x01 still give one append, 0x02 and 0x03 give two, and 0x06 and 0x07 give four. An empty input must still parse to a single append to a plain target, which the default of cAppends ensures. I expect the product to satisfy the repeated checks, since its interface takes everything it works on as arguments, but that still has to be confirmed by running such seeds.

@@ -3,8 +3,12 @@
 // are written down here and in the tests' own literals (ActionLiterals.h), apart from the
 // product's own code.
 //
+// The signature can go into the same target several times over, in one session; each append is
+// checked against the body that the rules give for the appends before it.
+//
 // An input is
 //   byte 0      bit 0 set: an HTML target (PR_BODY_HTML_A and PR_BODY_A); clear: PR_BODY_A only
+//               bits 1, 2: how many more times the signature is appended after the first (0 to 3)
 //   byte 1      the most bytes one read delivers; 0: as many as asked
 //   bytes 2, 3  the length of the target's existing body, low byte first (cut to what follows)
 //   then        the target's existing body, then the signature body (both may hold any byte)
@@ -28,6 +32,7 @@
 
 struct Input {
     bool fHtml = false;
+    size_t cAppends = 1;
     size_t cbReadLimit = 0;
     std::string existing;
     std::string signature;
@@ -36,7 +41,10 @@
 Input Parse(const uint8_t* pb, size_t cb)
 {
     Input in;
-    if (cb > 0) in.fHtml = (pb[0] & 1) != 0;
+    if (cb > 0) {
+        in.fHtml = (pb[0] & 1) != 0;
+        in.cAppends += (pb[0] >> 1) & 3u;
+    }
     if (cb > 1) in.cbReadLimit = pb[1];
     size_t cbExisting = 0;
     if (cb > 3) cbExisting = pb[2] | static_cast<size_t>(pb[3]) << 8;
@@ -48,16 +56,18 @@
     return in;
 }
 
-// The body the target is to keep. The separator goes behind the existing body. Only the bytes the
-// first read delivers are searched for a marker, in exact case; an HTML target whose signature
-// has none there gets every line feed of the signature as a line break, a plain target never.
-std::string ExpectedBody(const Input& in)
+// The body the target is to keep after one append, when it held before until then. The separator
+// goes behind that body. Only the bytes the first read delivers are searched for a marker, in
+// exact case; an HTML target whose signature has none there gets every line feed of the signature
+// as a line break, a plain target never. A marker in the target itself, such as an earlier
+// separator brings, plays no part.
+std::string ExpectedBody(const Input& in, const std::string& before)
 {
-    if (!in.fHtml) return in.existing + c_plainSeparator + in.signature;
+    if (!in.fHtml) return before + c_plainSeparator + in.signature;
     size_t cbFirst = in.signature.size() < cbChunk ? in.signature.size() : cbChunk;
     if (in.cbReadLimit && in.cbReadLimit < cbFirst) cbFirst = in.cbReadLimit;
     const bool fMarker = HoldsMarker(in.signature.substr(0, cbFirst));
-    return in.existing + c_htmlSeparator + (fMarker ? in.signature : WithLineBreaks(in.signature));
+    return before + c_htmlSeparator + (fMarker ? in.signature : WithLineBreaks(in.signature));
 }
 
 std::string Show(const std::optional<std::string>& s)
@@ -76,11 +86,14 @@
     return out + "\"";
 }
 
+// How many appends of the current input have begun; every finding states it.
+size_t g_cAppendsBegun = 0;
+
 [[noreturn]] void Finding(
     const char* szWhat, const std::optional<std::string>& expected, const std::optional<std::string>& actual)
 {
-    std::fprintf(stderr, "append_fuzz: %s\n  expected %s\n  actual   %s\n", szWhat, Show(expected).c_str(),
-        Show(actual).c_str());
+    std::fprintf(stderr, "append_fuzz: %s\n  expected %s\n  actual   %s\n  appends  %zu begun\n", szWhat,
+        Show(expected).c_str(), Show(actual).c_str(), g_cAppendsBegun);
     std::abort();
 }
 
@@ -106,32 +119,41 @@
 
         std::vector<BYTE> eidSignature = world.EntryIdOf(signature);
         std::vector<BYTE> eidTarget = world.EntryIdOf(target);
+        g_cAppendsBegun = 0;
         LPMAPISESSION lpSession = world.OpenSession();
         Check(lpSession != nullptr, "no session");
-        const HRESULT hr = AppendSignatureBody(lpSession, static_cast<ULONG>(eidSignature.size()),
-            reinterpret_cast<LPENTRYID>(eidSignature.data()), static_cast<ULONG>(eidTarget.size()),
-            reinterpret_cast<LPENTRYID>(eidTarget.data()));
+        std::string expected = in.existing;
+        size_t iCall = 0;  // the first logged call not yet checked
+        while (g_cAppendsBegun < in.cAppends) {
+            ++g_cAppendsBegun;
+            const HRESULT hr = AppendSignatureBody(lpSession, static_cast<ULONG>(eidSignature.size()),
+                reinterpret_cast<LPENTRYID>(eidSignature.data()), static_cast<ULONG>(eidTarget.size()),
+                reinterpret_cast<LPENTRYID>(eidTarget.data()));
+
+            Check(hr == S_OK, "the append did not end with S_OK");
+            Check(standin::ui::Boxes().empty(), "a message box was shown");
+            for (; iCall < standin::Calls().size(); ++iCall) {
+                const standin::Call& call = standin::Calls()[iCall];
+                if (call.op == "IStream::Read")
+                    Check(call.rows > 0 && static_cast<size_t>(call.rows) <= cbChunk, "a read of more than a chunk");
+            }
+
+            expected = ExpectedBody(in, expected);
+            if (in.fHtml) {
+                if (target.html != expected) Finding("the HTML body", expected, target.html);
+                if (target.body != c_htmlTargetPlainBody)
+                    Finding("the plain body of the HTML target", c_htmlTargetPlainBody, target.body);
+            } else {
+                if (target.body != expected) Finding("the plain body", expected, target.body);
+                Check(!target.html, "a plain target gained an HTML body");
+            }
+            Check(target.saves == static_cast<int>(g_cAppendsBegun),
+                "the target was not saved exactly once per append");
+            Check(target.rtfInSync == false, "PR_RTF_IN_SYNC was not cleared");
+            if (signature.body != in.signature) Finding("the signature message", in.signature, signature.body);
+            Check(!signature.html && signature.saves == 0, "the signature message was changed");
+        }
         lpSession->Release();
-
-        Check(hr == S_OK, "the append did not end with S_OK");
-        Check(standin::ui::Boxes().empty(), "a message box was shown");
-        for (const standin::Call& call : standin::Calls())
-            if (call.op == "IStream::Read")
-                Check(call.rows > 0 && static_cast<size_t>(call.rows) <= cbChunk, "a read of more than a chunk");
-
-        const std::string expected = ExpectedBody(in);
-        if (in.fHtml) {
-            if (target.html != expected) Finding("the HTML body", expected, target.html);
-            if (target.body != c_htmlTargetPlainBody)
-                Finding("the plain body of the HTML target", c_htmlTargetPlainBody, target.body);
-        } else {
-            if (target.body != expected) Finding("the plain body", expected, target.body);
-            Check(!target.html, "a plain target gained an HTML body");
-        }
-        Check(target.saves == 1, "the target was not saved exactly once");
-        Check(target.rtfInSync == false, "PR_RTF_IN_SYNC was not cleared");
-        if (signature.body != in.signature) Finding("the signature message", in.signature, signature.body);
-        Check(!signature.html && signature.saves == 0, "the signature message was changed");
 
         std::string why;
         if (!standin::AuditClean(&why)) Finding("the audit", std::string(), why);
